The row of a member says too little about the medical certificate. An expired one is only flagged, without the date it lapsed, and one about to expire is not announced at all, so front-desk staff learn about it too late to remind the member. Under the DNI, the row should say in Spanish when an expired certificate lapsed. It should also warn when a valid one expires within the next thirty days, with its own wording for today and tomorrow. Members whose expiry date is missing, unreadable or contradicts the expired flag should keep the row they have now.

The row is built from the member's name, the line returned by `lineaDni` and an optional widget with warning icons, all handed to `ListTile`. The medical certificate reaches the row only through the expired flag, which produces an icon. `SocioModel` also carries `aptoMedicoVence`, the expiry date as received, but nothing handed to the tile in the constructor contains a date. Staff can therefore see that a certificate has lapsed but not when, and a certificate that lapses tomorrow looks the same as one that lapses in a year.

I want that information as visible text rather than as a longer tooltip on the icon. A tooltip needs a pointer resting on a small picture, and a certificate that is still valid has no expired icon to carry one. `ListTile` already offers `addLine`, which places a widget under the subtitle and takes ownership of it, so the row can gain a line without touching the tile class. I leave the subtitle alone, because `lineaDni` is a public helper with a documented result, and mixing dates into it would change what its callers get.

The decision goes into a helper, `avisoDeApto`, which receives the member and today's date and returns a text with its colour. An empty text means there is nothing to announce. Passing `hoy` as a parameter keeps the clock out of the rules, so the constructor is the only place that asks for `QDate::currentDate()`. A second small helper, `lineaDeApto`, turns the result into a `PlainLabel` named "lineaApto", in the same way that the existing icon helper builds a named label.

There are two sources of truth here: the `aptoVencido` flag and the date. I let the flag decide whether the certificate is expired and use the date only to say when. If the flag is set but the date is still in the future, "vencido el" followed by a future day would be nonsense, so no line appears. If the flag is not set but the date is already past, the row does not declare the certificate expired by itself, because the cause is probably a wrong clock on this machine or data that is out of date. In both cases the row stays as it is today.

Suppose today is 10 June 2025. A member with `aptoVencido` false and `aptoMedicoVence` "2025-06-25" currently gets the name and the DNI, and no mention of the certificate. With the new helper, `dias` is 15, so the row also shows "Apto médico vence el 25/06/2025" in `palette::statusAmber`. A member with the flag set and the date "2025-03-05" gets "Apto médico vencido el 05/03/2025" in `palette::statusRed`, where today's row gives no date.

The limits need care. The thirty-day window includes its last day: on that same 10 June, "2025-07-10" is 30 days away and is announced, while "2025-07-11" is 31 days away and is not. A difference of 0 gives "Apto médico vence hoy" and a difference of 1 gives "Apto médico vence mañana", since those are the cases where somebody should act at once and a plain date is easier to overlook. A flagged certificate dated today reads as expired on that date, because the flag is checked before those wordings.

A missing date becomes an empty string, which `QDate::fromString` turns into an invalid date, and a malformed value ends the same way. The helper returns early for both. That matters because the model keeps the date as received, so the row cannot assume that it is well formed, and failing to draw a member over a bad date would be worse than omitting the line.

The opening comment has to change too. It says that the row has two lines of text and that everything comes from the model, and neither will hold once the certificate line depends on the current day. A tile left on screen past midnight keeps yesterday's wording until it is rebuilt, which I accept because the tile already needs rebuilding when the member changes. Rows with the extra line will probably be taller, so it still has to be checked that the members list does not force a fixed row height.

A test should build tiles with dates computed from `QDate::currentDate()` and look up the child "lineaApto". It should pin the text at 0, 1, 30 and 31 days, the expired text with its date, and the absence of the label for a missing date, a malformed one and both contradictions between flag and date. It should also confirm that `lineaDni` still returns the same text and that a tap on a row with the extra line still runs the action.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of one member by turning the model into the parts of a ListTile: a coloured
- * initial, two lines of text and optional warning icons. Everything is read from the model in the
- * constructor and no model is kept, so a changed member needs a new tile. The text helpers in
+ * initial, two lines of text, an optional line about the medical certificate and optional warning
+ * icons. Everything is read from the model and today's date in the constructor and neither is
+ * kept, so a changed member or a new day needs a new tile. The text helpers in
  * socio_tile are free functions that depend on their argument alone.
  */
 #include "screens/socios/socio_tile.h"
@@ -12,12 +13,16 @@
 #include "core/widgets/material_icons.h"
 #include "core/widgets/plain_label.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 
 namespace {
 
 const QColor kSocioActivo(0x8B, 0x5F, 0xE0);
 const QColor kSocioInactivo(0x6C, 0x7A, 0x94);
+
+// A valid medical certificate is announced from this many days before it expires.
+constexpr int kDiasAvisoApto = 30;
 
 // A circle of `color` with one white letter.
 InsigniaRedonda *inicialDeSocio(const QString &letra, const QColor &color) {
@@ -35,6 +40,38 @@
     l->setPixmap(material_icons::icon(icono, color).pixmap(22, 22));
     l->setToolTip(tooltip);
     l->setAccessibleName(tooltip);
+    return l;
+}
+
+// What the row says about the medical certificate; an empty text when there is nothing to say.
+struct AvisoApto {
+    QString texto;
+    QColor color;
+};
+
+// The model's flag decides whether the certificate is expired and the date only tells when. If
+// the two contradict each other, or the date is missing or unreadable, nothing is said.
+AvisoApto avisoDeApto(const SocioModel &socio, const QDate &hoy) {
+    const QDate vence = QDate::fromString(socio.aptoMedicoVence.value_or(QString()), Qt::ISODate);
+    if (!vence.isValid()) return {};
+
+    const qint64 dias = hoy.daysTo(vence);
+    const QString fecha = vence.toString(QStringLiteral("dd/MM/yyyy"));
+    if (socio.aptoVencido) {
+        if (dias > 0) return {};
+        return {QStringLiteral("Apto médico vencido el ") + fecha, palette::statusRed};
+    }
+    if (dias < 0 || dias > kDiasAvisoApto) return {};
+    if (dias == 0) return {QStringLiteral("Apto médico vence hoy"), palette::statusAmber};
+    if (dias == 1) return {QStringLiteral("Apto médico vence mañana"), palette::statusAmber};
+    return {QStringLiteral("Apto médico vence el ") + fecha, palette::statusAmber};
+}
+
+// The label of that text, a little smaller than the subtitle above it.
+PlainLabel *lineaDeApto(const AvisoApto &aviso) {
+    auto *l = new PlainLabel(aviso.texto);
+    l->setObjectName(QStringLiteral("lineaApto"));
+    l->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(aviso.color.name()));
     return l;
 }
 
@@ -72,6 +109,9 @@
     tile_ = new ListTile(inicialDeSocio(socio_tile::inicial(socio.nombre), socio.activo ? kSocioActivo : kSocioInactivo),
                          socio.nombre, socio_tile::lineaDni(socio), iconos);
     tile_->setOnTap(std::move(alTocar));
+    // No label at all without a text, so the other rows keep their height.
+    const AvisoApto aviso = avisoDeApto(socio, QDate::currentDate());
+    if (!aviso.texto.isEmpty()) tile_->addLine(lineaDeApto(aviso));
     auto *v = new QHBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     // Adding the tile to this widget's layout also makes it a child, so it is destroyed together
